The near-miss crowd sound holds one steady pitch from start to finish, so it reads as a drone, not a groan of disappointment. Its "ooh" should sink in pitch as it goes on, at the same length, while the other crowd sounds stay as they are.

In `chorus`, each voice advances `phase` by `f0` times a vibrato factor, divided by `kRate`. The vibrato only swings the pitch by 1 % either way, so nothing moves a voice away from `f0` over time. The call for `near.wav` asks for 170 Hz, and the half-sine window applied afterwards shapes only the loudness. The disappointment in the sound therefore has no pitch movement to carry it.

I want the fall inside the oscillator, as a fraction of each voice's own pitch. Passing a lower pitch than 170 would only give a lower drone. Resampling the finished wave would bend the pitch, but it would also drag the formants down and change the vowel. Scaling `f0` before the phase step leaves the two band-pass filters at 380 and 820 Hz, so the voices still sing "ooh". A linear fall suits the window: at three quarters of the length the gain is still about 0.71, so most of the drop is heard before the sound fades.

Take a voice whose `f0` is 170 Hz and ignore vibrato. Today it sings 170 Hz at the start, the middle and the end. With a fall of 0.3 it starts at 170 Hz, passes 144.5 Hz halfway and approaches 119 Hz at the last sample. Vibrato stays at 1 % of the current pitch, and the existing `floor` step still keeps `phase` in [0, 1).

The new parameter comes last and defaults to zero. With zero the factor is exactly 1, so "boo" and the cheer, which pass no fall, keep their samples. The sample count still comes from `seconds`, and I add no random draw, so `near.wav` keeps its length while its contents change. A test should pin down that length, check that the other generated waves are byte-identical, and compare the fundamental early and late in `near.wav`.

@@ -72,7 +72,10 @@
 }
 
 // Many voices singing one vowel: "ooh" (near miss), "boo", "ah" (cheer).
-Wave chorus(double seconds, std::uint64_t seed, double pitch, double formant1, double formant2, int voices) {
+// fall is the fraction of its pitch that each voice loses by the end: 0.25 takes 200 Hz down to
+// 150 Hz, and 0 holds the pitch. The formants stay put, so the vowel does not change.
+Wave chorus(double seconds, std::uint64_t seed, double pitch, double formant1, double formant2, int voices,
+            double fall = 0.0) {
     Rng r(seed);
     const int n = samples(seconds);
     Wave w(n, 0.0);
@@ -84,9 +87,11 @@
         double phase = r.uniform();
         for (int i = 0; i < n; ++i) {
             const double t = static_cast<double>(i) / kRate;
-            // Vibrato bends pitch by 1 %; subtracting the floor keeps phase in [0, 1), so the
+            // The fall lowers the pitch evenly over the whole wave.
+            const double sung = f0 * (1 - fall * i / n);
+            // Vibrato bends that pitch by 1 %; subtracting the floor keeps phase in [0, 1), so the
             // sawtooth spans [-1, 1).
-            phase += (f0 * (1 + 0.01 * std::sin(kTwoPi * vib * t))) / kRate;
+            phase += (sung * (1 + 0.01 * std::sin(kTwoPi * vib * t))) / kRate;
             phase -= std::floor(phase);
             const double saw = t < start ? 0 : 2 * phase - 1;
             w[i] += a(saw) + 0.6 * b(saw);
@@ -285,7 +290,8 @@
     out.writeBytes(dir + "goal2.wav", wavBytes(cheer(5.5, 508, 240), 0.9));
     out.writeBytes(dir + "horn.wav", wavBytes(horn(), 0.8));
     out.writeBytes(dir + "kick.wav", wavBytes(kick(), 0.9));
-    Wave near = chorus(2.2, 509, 170, 380, 820, 22);
+    // The "ooh" sinks in disappointment: a voice at 170 Hz ends near 119 Hz.
+    Wave near = chorus(2.2, 509, 170, 380, 820, 22, 0.3);
     // A half-sine window over the whole length, zero at both ends.
     for (std::size_t i = 0; i < near.size(); ++i) near[i] *= std::sin(M_PI * static_cast<double>(i) / near.size());
     out.writeBytes(dir + "near.wav", wavBytes(near, 0.8));
